The search tests do not cover enough of what the global search shows. The seeded vendor cannot be found by any query, because its group is searched by a field the record lacks. No test looks at one kind of record on its own, at a click on a heading, or at a serial leading to its product. For the dashboard's drop-down, nothing checks an empty answer, a failed search, a group the user may not see, or the Down and Return keys. Please cover these cases, so that a regression in either search surface gets noticed, and keep every existing check.

I start with the seeded data, because one gap sits there. The vendors group names "name" as its searched text, yet its only record has an id, a contact person and a phone number. A lookup of "name" in that record gives an empty text, and no non-empty query is contained in an empty text. The vendor is therefore seeded but cannot come back from a search.

The cure is to search that group by a field the record does have. I choose "contactPerson" and set it to "Front desk". Take the query "desk" as an example. Today it is compared with an empty text for the vendor and finds nothing. Afterwards it is contained in "Front desk", and vend-demo-1 is the one result. I could add a "name" to the record instead, but a vendor without a name is the more interesting shape, so I keep it that way.

This must not disturb the existing checks. They compare exact heading lists for "tea", and "Front desk" does not contain those letters. The other queries already in use, "zzz", "zzzz" and "rent", do not occur in it either. The comment above the seeded data already warns about new records matching "tea". I extend it, because the single-kind queries now carry the same constraint.

With the vendor reachable, a table can hold one query for each of the eight seeded kinds together with the id it must find. Each pass expects one heading and two rows, the heading first, and the expected id in row 1. The ids differ between kinds, so the right id also proves the right kind. I leave out the heading texts I am not sure of and pin the count instead. That is enough to show that no other group has slipped in.

Each case also checks that SearchTargets::pathOf gives a route. The header says that only a serial without its product and an unknown kind have none, so every seeded record should have one. For the vendor I pin the exact route, "/vendors/vend-demo-1", since the existing target test already shows the "/vendors/" form. I also compare the model's chip with SearchTargets::chipText, so that the list and the function cannot drift apart.

The loop depends on the body leaving "results" as soon as a new query is typed. Otherwise the wait could succeed on the previous answer. The existing hidden-groups test relies on the same thing when it goes from an empty result list to "tea" and reads the headings straight away. I also compare the "q" of the last request with the query in each pass, so a case cannot pass on the request of the one before it.

Headings are rows in the same list as the results, and no test clicks one. I click row 0 after a search for "tea", wait briefly, and expect the location to be "/search" still and the results to be showing. The wait matters because a delayed navigation would escape a check made at once. Clicking a product afterwards in the same list shows that the click helper does reach rows, so the first half of the test is not empty.

A serial is a special case, because it opens its product. The search for "sold" finds the one serial, whose record embeds a product with the id prod-demo-phone. I expect "/products/prod-demo-phone" after a click, both on the screen and in the drop-down. The two surfaces also word the heading differently: the model's header gives "Serial / IMEI Numbers" for the screen and "Serial / IMEI" for the drop-down. Both texts belong in this test. Reading the product id out of the embedded object is probably the ordinary form of this data.

The drop-down has four states according to its header, but the tests only reach "loading" and "results". I add a miss and a failure in one run. "zzz" must give "none" with "No results found", and a 500 answer to the next key must give "error". For the failure I only require a message that is not empty and is not the "No results found" text. The exact wording in the drop-down is not something I can derive with certainty, and the difference between a failure and a miss is what a user depends on.

The same run uses an owner whose "expenses_view" is false. Once the fixed answers are back, "tea" must show Invoices, Repairs and Products and leave Expenses out, just as the full screen does. This is worth checking separately, because the drop-down has a model of its own and could be handed a different permission check. I use "tea" rather than an answer made only of expenses, since I do not want to guess which state the drop-down takes when every group is hidden.

For the keyboard, the header says that Down and Up move among the results while the focus stays in the field, and that Return opens the current one. I do not know whether the first result is already current before the first Down. With "tea" that would decide which record opens. With "staff" there is exactly one result, so Down followed by Return must open "/expenses/edit/exp-demo-1" under either behaviour. The test also checks that Down neither navigates nor changes the text, and that opening the result empties the field and removes the drop-down.

These tests would repeat code that is already written out more than once. Scrolling to a row and clicking its centre appears for the screen and again for the drop-down. The search for a title is a second loop in the drop-down test, because rowOf reads only the screen's model. Waiting for the dashboard's field, focusing it and waiting for a drop-down state also appears twice. I move these steps into the fixture and use them in the old tests as well as the new ones.

rowOf keeps its signature and passes the screen's model to a version that takes any model, so its present calls stay as they are. clickRow takes the index from the view's own model, which works for either list. The helper for the dashboard's field returns null when the field never becomes visible, and each caller asserts on that before typing. The drop-down wait accepts a missing overlay, because searchOverlay() is null while the drop-down is hidden, and clearing the field may well hide it.

The existing assertions keep their meaning. The top-bar test still reads "loading" right after typing, before any wait, and it still clicks "Ceylon Tea 400g" and checks the location. The dark test still compares the drop-down's width with DashboardSearchOverlay::kWidth. I hold the DashboardScreen pointer from before the navigation in the drop-down tests, because a lookup of the current page afterwards may no longer find the dashboard.

@@ -33,7 +33,8 @@
 // Builds the records every test searches. The query "tea" matches one invoice, both products, the
 // repair and the expense, and nothing among the quotations, customers, serials and vendors. The
 // tests compare exact heading lists, so a new record with "tea" in its searched text can add a
-// heading and break them.
+// heading and break them. Every kind also has a query that finds one record of it and nothing
+// else (see EveryKindIsFoundOnItsOwnAndHasATarget); a new record must not match those either.
 QList<SearchGroup> seeded() {
   // Embedded as a whole object in most records that name a customer, while INV-1043 carries only
   // an id string, so the data holds both shapes of "customerId".
@@ -98,7 +99,10 @@
                     {"title", "Tea for staff"},
                     {"amount", 850},
                     {"expenseDate", "2026-12-07T03:00:00.000Z"}}}},
-      {"vendors", "name", {QJsonObject{{"_id", "vend-demo-1"}, {"contactPerson", "Sunil"}, {"phone", "011 234 5678"}}}},
+      // A vendor without a "name": searched by its contact, or no query could ever find it.
+      {"vendors",
+       "contactPerson",
+       {QJsonObject{{"_id", "vend-demo-1"}, {"contactPerson", "Front desk"}, {"phone", "011 234 5678"}}}},
   };
 }
 
@@ -148,11 +152,44 @@
   std::vector<RecordedRequest> searches() const { return backend.requestsTo("GET", "/api/v1/dashboard/search"); }
   // Headings take up rows too and are skipped before itemAt() is read. Gives the row in the full
   // model, or -1 when no result has that title.
-  int rowOf(const QString& title) const {
-    for (int i = 0; i < screen()->results()->rowCount(); ++i) {
-      if (!screen()->results()->isHeader(i) && screen()->results()->itemAt(i).title == title) return i;
+  static int rowIn(const SearchResultsModel* results, const QString& title) {
+    for (int i = 0; i < results->rowCount(); ++i) {
+      if (!results->isHeader(i) && results->itemAt(i).title == title) return i;
     }
     return -1;
+  }
+  // The same in the full screen's own model.
+  int rowOf(const QString& title) const { return rowIn(screen()->results(), title); }
+  // Replaces the text in the screen's field and waits for the results of the new query.
+  bool searchFor(const QString& text) {
+    screen()->searchBar()->lineEdit()->clear();
+    type(text);
+    return shows("results");
+  }
+  // visualRect() is in viewport coordinates, so a row further down must be scrolled into view or
+  // the click would land outside the viewport.
+  static void clickRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+  // Waits for the search field in the wide dashboard's top bar and focuses it. Null when the field
+  // never shows.
+  QLineEdit* homeField() const {
+    const auto home = [this] { return page<DashboardScreen>(); };
+    if (!testui::waitUntil([&] { return home() && home()->searchField() && home()->searchField()->isVisible(); })) {
+      return nullptr;
+    }
+    QLineEdit* field = home()->searchField();
+    field->setFocus();
+    return field;
+  }
+  // Polls until the drop-down shows the wanted state; there is no drop-down at all while it is
+  // hidden.
+  static bool dropDownShows(const DashboardScreen* dashboard, const char* state) {
+    return testui::waitUntil([&] {
+      return dashboard->searchOverlay() && dashboard->searchOverlay()->shown() == QLatin1String(state);
+    });
   }
 };
 
@@ -237,13 +274,66 @@
   // An expense opens its edit screen, above the search.
   const int expense = rowOf(QStringLiteral("Tea for staff"));
   ASSERT_GE(expense, 0);
-  QListView* view = screen()->listView();
-  // visualRect() is in viewport coordinates, so a row further down must be scrolled into view or
-  // the click would land outside the viewport.
-  view->scrollTo(screen()->results()->index(expense));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(screen()->results()->index(expense)).center());
+  clickRow(screen()->listView(), expense);
   ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/expenses/edit/exp-demo-1"); }));
+}
+
+TEST_F(GlobalSearchTest, EveryKindIsFoundOnItsOwnAndHasATarget) {
+  struct KindCase {
+    const char* query;
+    const char* id;  // the one record the query finds
+  };
+  // A part of the searched text is enough, in any case. The ids differ between the kinds, so the
+  // right id also means the right kind.
+  const KindCase cases[] = {
+      {"1043", "inv-demo-1043"},
+      {"qt-3", "qt-demo-3"},
+      {"ama", "cust-demo-1"},
+      {"400g", "prod-demo-tea"},
+      {"sold", "ser-demo-1"},
+      {"r-4", "rep-demo-4"},
+      {"staff", "exp-demo-1"},
+      {"desk", "vend-demo-1"},
+  };
+  start(QStringLiteral("/search"));
+  ASSERT_TRUE(shows("prompt"));
+  const SearchResultsModel* results = screen()->results();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(searchFor(QString::fromLatin1(c.query)));
+    // The results belong to this query and not to the one before it.
+    ASSERT_FALSE(searches().empty());
+    EXPECT_EQ(searches().back().param("q"), QString::fromLatin1(c.query));
+    // One group: its heading, then its single result.
+    EXPECT_EQ(results->headings().size(), 1);
+    ASSERT_EQ(results->rowCount(), 2);
+    EXPECT_TRUE(results->isHeader(0));
+    ASSERT_FALSE(results->isHeader(1));
+    const SearchResultItem& item = results->itemAt(1);
+    EXPECT_EQ(item.id, QString::fromLatin1(c.id));
+    EXPECT_TRUE(SearchTargets::pathOf(item).has_value());
+    EXPECT_EQ(results->index(1).data(SearchResultsModel::ChipRole).toString(), SearchTargets::chipText(item));
+  }
+  // The last case is the vendor, which has no name but still opens by its id.
+  EXPECT_EQ(SearchTargets::pathOf(results->itemAt(1)), "/vendors/vend-demo-1");
+}
+
+TEST_F(GlobalSearchTest, AHeadingOpensNothingAndAResultBelowItOpensItsRecord) {
+  start(QStringLiteral("/search"));
+  ASSERT_TRUE(shows("prompt"));
+  ASSERT_TRUE(searchFor(QStringLiteral("tea")));
+  ASSERT_TRUE(screen()->results()->isHeader(0));
+  clickRow(screen()->listView(), 0);
+  // Leaves time for a navigation that starts only after the click has returned.
+  QTest::qWait(100);
+  ASSERT_EQ(router->location(), "/search");
+  EXPECT_EQ(screen()->shownBody(), "results");
+
+  // The same kind of click on a result does navigate.
+  const int tea = rowOf(QStringLiteral("Ceylon Tea 400g"));
+  ASSERT_GE(tea, 0);
+  clickRow(screen()->listView(), tea);
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/products/prod-demo-tea"); }));
 }
 
 TEST_F(GlobalSearchTest, NothingFoundFailuresAndHiddenGroups) {
@@ -290,9 +380,7 @@
   EXPECT_EQ(shownText(QStringLiteral("No results found")), nullptr);
 
   installFixedSearch(backend);
-  screen()->searchBar()->lineEdit()->clear();
-  type(QStringLiteral("tea"));
-  ASSERT_TRUE(shows("results"));
+  ASSERT_TRUE(searchFor(QStringLiteral("tea")));
   // The back end still returns "Tea for staff" for this query; the group is left out on the
   // application's side.
   EXPECT_EQ(screen()->results()->headings(), QStringList({"Invoices", "Repairs", "Products"}));
@@ -305,32 +393,24 @@
 
 TEST_F(GlobalSearchTest, TheTopBarFieldShowsTheDropDownAndTheNarrowBarOpensTheScreen) {
   start(QStringLiteral("/"));
+  QLineEdit* field = homeField();
+  ASSERT_NE(field, nullptr);
   auto* dashboard = page<DashboardScreen>();
-  ASSERT_NE(dashboard, nullptr);
-  ASSERT_TRUE(testui::waitUntil([&] { return dashboard->searchField()->isVisible(); }));
-  QLineEdit* field = dashboard->searchField();
-  field->setFocus();
   QTest::keyClicks(field, QStringLiteral("tea"));
   // The drop-down exists only while it is open, and this is null otherwise, as checked after the
   // click below.
   ASSERT_NE(dashboard->searchOverlay(), nullptr);
   EXPECT_EQ(dashboard->searchOverlay()->shown(), "loading");
-  ASSERT_TRUE(testui::waitUntil([&] { return dashboard->searchOverlay()->shown() == QLatin1String("results"); }));
+  ASSERT_TRUE(dropDownShows(dashboard, "results"));
   EXPECT_EQ(dashboard->searchOverlay()->results()->headings(),
             QStringList({"Invoices", "Repairs", "Products", "Expenses"}));
   shot(QStringLiteral("search_dropdown_wide_light"));
 
   // A result closes the drop-down, empties the field and opens its record.
-  SearchResultsModel* results = dashboard->searchOverlay()->results();
   // rowOf() reads the full screen's model, so the row is searched here in the drop-down's own.
-  int tea = -1;
-  for (int i = 0; i < results->rowCount(); ++i) {
-    if (!results->isHeader(i) && results->itemAt(i).title == QLatin1String("Ceylon Tea 400g")) tea = i;
-  }
+  const int tea = rowIn(dashboard->searchOverlay()->results(), QStringLiteral("Ceylon Tea 400g"));
   ASSERT_GE(tea, 0);
-  QListView* list = dashboard->searchOverlay()->panel()->listView();
-  list->scrollTo(results->index(tea));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(results->index(tea)).center());
+  clickRow(dashboard->searchOverlay()->panel()->listView(), tea);
   ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/products/prod-demo-tea"); }));
   // The field is read after the route has changed, which relies on the dashboard staying alive
   // beneath the product page.
@@ -353,17 +433,89 @@
 
 namespace {
 
+TEST_F(GlobalSearchTest, TheDropDownTellsMissesFromFailuresAndHidesGroups) {
+  // Set before start(), so that the dashboard is built with this session.
+  session = owner(QJsonObject{{"expenses_view", false}});
+  start(QStringLiteral("/"));
+  QLineEdit* field = homeField();
+  ASSERT_NE(field, nullptr);
+  auto* dashboard = page<DashboardScreen>();
+  QTest::keyClicks(field, QStringLiteral("zzz"));
+  ASSERT_TRUE(dropDownShows(dashboard, "none"));
+  EXPECT_TRUE(dashboard->searchOverlay()->messageText().contains(QStringLiteral("No results found")));
+  EXPECT_EQ(dashboard->searchOverlay()->results()->rowCount(), 0);
+
+  // A failed search must not read as one that found nothing.
+  backend.onJson("GET", "/api/v1/dashboard/search", 500, QJsonObject{{"message", "Search is down"}});
+  QTest::keyClicks(field, QStringLiteral("z"));
+  ASSERT_TRUE(dropDownShows(dashboard, "error"));
+  EXPECT_FALSE(dashboard->searchOverlay()->messageText().isEmpty());
+  EXPECT_FALSE(dashboard->searchOverlay()->messageText().contains(QStringLiteral("No results found")));
+
+  // The next query recovers. The back end returns the expense too, but this user may not view it.
+  installFixedSearch(backend);
+  field->clear();
+  QTest::keyClicks(field, QStringLiteral("tea"));
+  ASSERT_TRUE(dropDownShows(dashboard, "results"));
+  EXPECT_EQ(dashboard->searchOverlay()->results()->headings(), QStringList({"Invoices", "Repairs", "Products"}));
+}
+
+TEST_F(GlobalSearchTest, TheDownAndReturnKeysOpenADropDownResultFromTheField) {
+  start(QStringLiteral("/"));
+  QLineEdit* field = homeField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(testui::waitUntil([&] { return field->hasFocus(); }));
+  auto* dashboard = page<DashboardScreen>();
+  // One heading and one result, so the key can only lead to that result.
+  QTest::keyClicks(field, QStringLiteral("staff"));
+  ASSERT_TRUE(dropDownShows(dashboard, "results"));
+  ASSERT_EQ(dashboard->searchOverlay()->results()->rowCount(), 2);
+  QTest::keyClick(field, Qt::Key_Down);
+  // Down only chooses: the field keeps the focus and its text, and nothing opens yet.
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->text(), "staff");
+  EXPECT_EQ(router->location(), "/");
+
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/expenses/edit/exp-demo-1"); }));
+  // The same clean-up as after a click on a result.
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(dashboard->searchOverlay(), nullptr);
+}
+
+// A serial has no page of its own, so both lists lead to its product. The
+// drop-down has the shorter heading of the two.
+TEST_F(GlobalSearchTest, ASerialOpensItsProductFromTheScreenAndTheDropDown) {
+  const auto onProduct = [&] { return router->location() == QLatin1String("/products/prod-demo-phone"); };
+  start(QStringLiteral("/search"));
+  ASSERT_TRUE(shows("prompt"));
+  ASSERT_TRUE(searchFor(QStringLiteral("sold")));
+  EXPECT_EQ(screen()->results()->headings(), QStringList{QStringLiteral("Serial / IMEI Numbers")});
+  ASSERT_EQ(screen()->results()->rowCount(), 2);
+  clickRow(screen()->listView(), 1);
+  ASSERT_TRUE(testui::waitUntil(onProduct));
+
+  start(QStringLiteral("/"));
+  QLineEdit* field = homeField();
+  ASSERT_NE(field, nullptr);
+  auto* dashboard = page<DashboardScreen>();
+  QTest::keyClicks(field, QStringLiteral("sold"));
+  ASSERT_TRUE(dropDownShows(dashboard, "results"));
+  EXPECT_EQ(dashboard->searchOverlay()->results()->headings(), QStringList{QStringLiteral("Serial / IMEI")});
+  ASSERT_EQ(dashboard->searchOverlay()->results()->rowCount(), 2);
+  clickRow(dashboard->searchOverlay()->panel()->listView(), 1);
+  ASSERT_TRUE(testui::waitUntil(onProduct));
+}
+
 // Dark, the drop-down at 1440 and the screen at 375: the same groups, each row
 // of its own height, none cut off by the narrower list.
 TEST_F(GlobalSearchTest, TheDarkDropDownAndTheNarrowResultsKeepEveryGroupReadable) {
   start(QStringLiteral("/"), 1440, 900, true);
+  QLineEdit* field = homeField();
+  ASSERT_NE(field, nullptr);
   auto* dashboard = page<DashboardScreen>();
-  ASSERT_NE(dashboard, nullptr);
-  ASSERT_TRUE(testui::waitUntil([&] { return dashboard->searchField()->isVisible(); }));
-  dashboard->searchField()->setFocus();
-  QTest::keyClicks(dashboard->searchField(), QStringLiteral("tea"));
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return dashboard->searchOverlay() && dashboard->searchOverlay()->shown() == QLatin1String("results"); }));
+  QTest::keyClicks(field, QStringLiteral("tea"));
+  ASSERT_TRUE(dropDownShows(dashboard, "results"));
   QListView* dropDown = dashboard->searchOverlay()->panel()->listView();
   // The constant is an upper limit here, not the exact width.
   EXPECT_LE(dropDown->width(), DashboardSearchOverlay::kWidth);
@@ -371,8 +523,7 @@
 
   start(QStringLiteral("/search"), 375, 812, true);
   ASSERT_TRUE(shows("prompt"));
-  type(QStringLiteral("tea"));
-  ASSERT_TRUE(shows("results"));
+  ASSERT_TRUE(searchFor(QStringLiteral("tea")));
   SearchResultsModel* results = screen()->results();
   EXPECT_EQ(results->headings(), QStringList({"Invoices", "Repairs", "Products", "Expenses"}));
   QListView* view = screen()->listView();
